The import and export tests do not check which node an operation concerns. An import into an existing scene is only followed by a count of its nodes, and only for a parent that does not exist, so a file placed under the wrong node would pass. For exports the test module notes the file name and a node count for the whole scene, but not the node it was asked to write. Please cover imports under existing nodes, and check that an export hands its module the requested node, or the scene's root when none is given. Otherwise misplaced parts or wrong subtrees go unnoticed.

The header describes `ImportScene` as importing into a scene under a parent node, and `ExportScene` as writing a node's subtree, or the whole scene for a missing node. Both calls therefore take a node ID that decides where data goes or what is written. The present tests pass such IDs, but hardly look at what becomes of them.

On the import side, the second file goes into scene 0 with parent 12345, a node that does not exist, and the test then waits until the scene holds three assembly nodes. That count says that the node arrived, not where it arrived. For the fallback to the root this is tolerable, because every node of the tree hangs somewhere below the root. For a parent that does exist, a count would prove nothing: an `IOManager` that ignored the parent and always used the root would give the same number.

On the export side, `LinesModule::exportFile` stores the file name in `exports` and the number of assembly nodes in the whole scene in `exportedNodes`. The `nodeID` it is handed only enters the result, through `scene->GetNode(nodeID)`, which accepts any node that exists. If the manager passed the root where the caller asked for one wheel, the module would still answer true, and both recorded values would be the same as for a correct call.

`ExportPaths` shows this concretely. It exports `wheel` with an empty file name and expects the path `wheel.lns`. The name is derived from the node, so that check covers the derivation, but the ID handed to the module could still be the root's. With the handed ID recorded, a correct call leaves exactly `{wheel}`, while a call with the root leaves the root's ID and fails the comparison.

The smallest way to see this is a third static record beside the two existing ones, filled at the same point as `exports` and cleared in `SetUp` with the others. I could instead change `exportedNodes` to count only the nodes below `nodeID`, but its present meaning is the scene's nodes at each export, and other tests probably rely on that to show that an export waited for its import. A separate list of IDs leaves that meaning alone and is also more direct, since two different subtrees can have the same number of nodes.

For imports I need two small lookups in the fixture: the ID of an assembly node by its name, and whether one node lies below another. I prefer reading the assembly nodes through `GetNodesByType`, as `WaitForNodes` does, to `FindNodesByName`, because the header does not spell out how that function compares without a wildcard. The second lookup walks down with `GetChildIDs`. It tests for any depth rather than for a direct child, because the manager may put a node for the imported file between the parent and the file's own nodes, and the documented promise is only that the import goes under the parent.

The import test starts from a file with `front` and `rear`, then imports `hub.lns` under `front` and `axle.lns` under `rear`, without waiting between the two. Under a count alone, four assembly nodes would satisfy the test even if both files landed under the root, or if their parents were swapped. With the new checks, `hub` must be below `front` and not below `rear`, and `axle` the other way round. The negative checks matter, because they catch a mix-up between two imports that may run at the same time.

Timing needs some care. Nodes are applied on the event thread, so the test waits for two nodes before it looks up the parents and for four before it looks at the tree. `Scene` documents that `Insert` keeps the nodes write lock until the node is in every index, so a node that is counted should also be linked to its parent. The looked-up parents are asserted not to be `NODE_ID_NONE` before they are used, since an import with that parent would test the fallback instead of the case I want.

The export test reads `car` and `road`, exports `car` and then the scene with `NODE_ID_NONE`, each to a name of its own. The expected record is the ID of `car` followed by `scene->GetRootID()`. The second value follows from the documented whole-scene rule together with the module's own condition: the export only succeeds when the ID it receives names a node, so the manager has to replace `NODE_ID_NONE` with one, and the root is the node whose subtree is the whole scene.

I leave out an export with an arbitrary ID that names no node. The header's wording probably covers it, but the two cases here are the ones that the program's contract settles clearly. No existing expectation changes: the present checks on paths, counts and results stay as they are, and the new ones stand beside them.

@@ -66,6 +66,7 @@
     bool exportFile(CountedPtr<Scene> scene, std::uint32_t nodeID, const wxString& file) override
     {
         exports.push_back(file);
+        exportedIDs.push_back(nodeID);
         if (scene) {
             std::vector<CountedPtr<SceneNode>> nodes;
             scene->GetNodesByType(SceneNode::ASSEMBLY, nodes);
@@ -74,6 +75,7 @@
         return !failExports && scene && scene->GetNode(nodeID);
     }
     static inline std::vector<wxString> exports;
+    static inline std::vector<std::uint32_t> exportedIDs;   // the node each export was asked to write
     static inline std::vector<std::size_t> exportedNodes;   // the scene's nodes at each export
     static inline bool failExports = false;   // as a full disk or a missing folder would
 };
@@ -95,6 +97,7 @@
         kernel->Init(2);
         capture.emplace();
         LinesModule::exports.clear();
+        LinesModule::exportedIDs.clear();
         LinesModule::exportedNodes.clear();
         LinesModule::failExports = false;
         LinesImportJob::hold = false;
@@ -117,6 +120,26 @@
             scene->GetNodesByType(SceneNode::ASSEMBLY, nodes);
             return nodes.size() == count;
         });
+    }
+
+    // The ID of the scene's first assembly node with this name, or NODE_ID_NONE.
+    static std::uint32_t NodeNamed(const CountedPtr<Scene>& scene, const wxString& name)
+    {
+        std::vector<CountedPtr<SceneNode>> nodes;
+        scene->GetNodesByType(SceneNode::ASSEMBLY, nodes);
+        for (const auto& node : nodes)
+            if (node->name == name) return node->id;
+        return NODE_ID_NONE;
+    }
+
+    // Whether the node lies below the ancestor, at any depth.
+    static bool IsBelow(const CountedPtr<Scene>& scene, std::uint32_t nodeID, std::uint32_t ancestorID)
+    {
+        std::vector<std::uint32_t> children;
+        scene->GetChildIDs(ancestorID, children);
+        for (const std::uint32_t child : children)
+            if (child == nodeID || IsBelow(scene, nodeID, child)) return true;
+        return false;
     }
 
     // Log lines from job threads reach the log through the main queue, which the GUI thread drains.
@@ -168,6 +191,41 @@
     const std::string second = dir.Write("more.txt", "node c\n");
     EXPECT_EQ(IO().ImportScene(wxString::FromUTF8(second), 0, 12345), 0);
     EXPECT_TRUE(WaitForNodes(scene, 3));
+}
+
+// Files imported into a scene go under the node each was given, also when the imports overlap.
+TEST_F(IOManagerTest, ImportsGoUnderTheirParentNodes)
+{
+    const std::string car = dir.Write("car.lns", "node front\nnode rear\n");
+    const std::uint16_t sceneID = IO().ImportScene(wxString::FromUTF8(car), 0xFFFF, 0);
+    CountedPtr<Scene> scene = Scenes().GetScene(sceneID);
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(WaitForNodes(scene, 2));
+    const std::uint32_t front = NodeNamed(scene, "front");
+    const std::uint32_t rear = NodeNamed(scene, "rear");
+    ASSERT_NE(front, NODE_ID_NONE);
+    ASSERT_NE(rear, NODE_ID_NONE);
+
+    ASSERT_EQ(IO().ImportScene(wxString::FromUTF8(dir.Write("hub.lns", "node hub\n")), sceneID, front), sceneID);
+    ASSERT_EQ(IO().ImportScene(wxString::FromUTF8(dir.Write("axle.lns", "node axle\n")), sceneID, rear), sceneID);
+    ASSERT_TRUE(WaitForNodes(scene, 4));
+    EXPECT_TRUE(IsBelow(scene, NodeNamed(scene, "hub"), front));
+    EXPECT_FALSE(IsBelow(scene, NodeNamed(scene, "hub"), rear));
+    EXPECT_TRUE(IsBelow(scene, NodeNamed(scene, "axle"), rear));
+    EXPECT_FALSE(IsBelow(scene, NodeNamed(scene, "axle"), front));
+}
+
+// The module is handed the node that was asked for, and the root for the whole scene.
+TEST_F(IOManagerTest, AnExportWritesTheNodeAskedFor)
+{
+    const std::string source = dir.Write("street.lns", "node car\nnode road\n");
+    CountedPtr<Scene> scene = Scenes().GetScene(IO().ImportScene(wxString::FromUTF8(source), 0xFFFF, 0));
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(WaitForNodes(scene, 2));
+    const std::uint32_t car = NodeNamed(scene, "car");
+    EXPECT_TRUE(IO().ExportScene(scene, car, wxString::FromUTF8(dir.File("part.lns"))));
+    EXPECT_TRUE(IO().ExportScene(scene, NODE_ID_NONE, wxString::FromUTF8(dir.File("whole.lns"))));
+    EXPECT_EQ(LinesModule::exportedIDs, (std::vector<std::uint32_t>{car, scene->GetRootID()}));
 }
 
 TEST_F(IOManagerTest, CompressedAndArchivedFiles)
@@ -406,6 +464,7 @@
     IO().ExportScene(scene, wheel, "");   // beside its source, named after the node
     ASSERT_EQ(LinesModule::exports.size(), 1u);
     EXPECT_EQ(LinesModule::exports[0], wxString::FromUTF8(dir.File("wheel.lns")));
+    EXPECT_EQ(LinesModule::exportedIDs, (std::vector<std::uint32_t>{wheel}));
     EXPECT_TRUE(log.Contains("<IOManager> Scene saved in "));
 
     // The whole scene without a name would land on its own source file: refused.
